The credential tests leave out several kinds of bad input. The role service stub can only send its keys with status 200. The profile table never asks for a profile by name, and it has no empty or cut-off file. Please cover these, and also "profiles" values that hold no profile. Check discovery at start-up with a damaged file and with a service that answers with an error status. Check too that renewal keeps the old key while the file or service is unusable, then takes the next good one. A regression here would break signing in the middle of a run.

The stub's credentials branch always builds its reply as `answer(200, "OK", credentials)`. A test can therefore damage the body but not the status. That leaves out a plain failure: the service replies, the body even looks right, but the status says it is an error. `metadata_get` is declared to report success for status 200 alone, so good keys sent with a 500 must be ignored, and this suite should hold the credentials to that.

I give the stub a `credentialStatus` that starts at 200 and use it in that one reply. Tests that leave it alone get the same bytes as before, because the reason phrase is still `OK` for 200. Pointing the stub at an unknown path would produce a 404, but with an empty body. Such a test would still pass if the status were ignored, since there would be no keys to take. Sending complete keys with a 500 is what separates the two causes.

The table of file forms calls `read_json_profile` with `""` in every row, so only the file's `current` entry ever chooses the profile. The function is declared to prefer the profile named by its argument. I add an `argument` member at the end of `Case` with a default of `""`. The existing rows then stay as they are and still let `current` decide. Putting the member earlier would mean rewriting every row for no benefit.

Take a file whose `current` is `a` and whose profiles are `a` with `k` equal to `1` and `b` with `k` equal to `2`. The present call passes the empty name, so it can only ask for `a` and would expect `k` to be `1`. With the argument `b`, the new row expects result 0 and the entries `name` = `b` and `k` = `2`. A second row leaves out `current` and asks for `a` by name, so a file without a default profile is shown to be usable. A third asks for `b` when only `a` exists and expects -1, because silently falling back to `current` would sign requests with the wrong account's key.

The other new rows concern damage. An empty file and a file cut off after a complete profile object are what a reader can meet while another program is rewriting the configuration. The cut-off text matters more than `{current`, because it already contains a whole profile named `a` that a careless reader might return. The last two rows make `profiles` a string and then an array without any objects. Each of these rows expects -1 and, through the comparison that follows the call, an empty map.

Reading a file is only half of the story, because the constructor has to decide what to do with the -1. The end of the same test checks a run that is not allowed to read the file, but it does not construct credentials from a damaged one. I write `{current` as the configuration and expect the usual "No aliyun credential configured" error when no service listens. With the stub running, I expect the id `LTAIECS` and the source `.`, so a broken file does not hide a working service.

That stub then answers the same keys with status 500. Nothing usable is left in the file or the service, so construction has to raise the same error again. Using unchanged keys here keeps the status as the only difference between the construction that succeeds and the one that fails.

For role keys, the loop over bad answers already has four bodies, and each must make `refresh()` return 0 and leave `LTAIECS` in place. I add a JSON array, an empty body and an object cut off after its `AccessKeyId`. The held key has no expiry, so each renewal really does ask again. The cut-off object carries the id `LTAIBAD`, so a partial assignment would show up in the id check.

After the loop I set good keys with the id `LTAINEXT` and the status 500. Under the present stub those same keys could only go out with status 200, so the renewal would take them. With the new status the renewal must return 0 and the id must stay `LTAIECS`. Setting the status back to 200, with the body untouched, must then give 1 and `LTAINEXT`. This last step matters because keeping the old key is only right if a failure does not stick.

File keys need the same proof, and I put it in a test of its own so that the clock steps stay easy to follow. It starts from a good profile stamped `t0` and renews once. An empty file, a version without its last two characters and a version with no profiles then follow at intervals of 1000 s. The clock is set 400 s after each write, so at the first bad version it reads `t0 + 1400`. The modification time last seen is then well past the 300 s for which a file is left alone, and the file has changed, so the renewal is due and cannot return 1 merely for being skipped.

Each of those renewals must return 0 and keep both `LTAIONE` and `cn-hongkong`. I then remove the file altogether, which probably takes a different path because its status cannot be read at all, and expect the same outcome. Finally a good file with `LTAITWO` appears, stamped 1100 s after the last bad one, with the clock at 1500 s after it. The renewal must return 1 and take the new id.

I leave out profiles that have a mode but lack a secret, and expiry texts that are strings in no known time form. What the program should do with them does not follow clearly from its declared behaviour, and a test should not fix a guess. The comment above the table also has to change, since it says that an empty profile name is passed throughout, and the comment in the loop of bad answers has to name the added ones.

@@ -37,6 +37,7 @@
     // since the constructor already fetches role keys.
     std::string credentials, region = "cn-shanghai", role = "role-x";
     int roleLists = 0, credentialRequests = 0, regionRequests = 0;
+    int credentialStatus = 200;  // sent with the credentials, whatever they are
     std::mutex m;
     // Declared last, so the strings, counters and mutex used by the handler are built before the
     // server and destroyed after it.
@@ -55,7 +56,7 @@
         }
         if (r.target == base + role) {
             ++credentialRequests;
-            return Reply{answer(200, "OK", credentials)};
+            return Reply{answer(credentialStatus, credentialStatus == 200 ? "OK" : "Error", credentials)};
         }
         // A path not known here gets a 404, so a wrongly built request shows up as missing
         // credentials.
@@ -229,14 +230,16 @@
 }
 
 TEST_F(AliyunCredentialsTest, FileForms) {
-    // The empty profile name passed below makes "current" decide. Profiles are matched by their
-    // "name" entry and not by their key: "current" b picks the object under y. Its numeric n is
-    // missing from the expected entries because just strings are taken over.
+    // A case without an argument passes an empty profile name, which makes "current" decide.
+    // Profiles are matched by their "name" entry and not by their key: "current" b picks the
+    // object under y. Its numeric n is missing from the expected entries because just strings are
+    // taken over.
     struct Case {
         const char* name;
         std::string text;
         int result;
         std::map<std::string, std::string> entries;
+        const char* argument = "";
     } cases[] = {
         {"profiles as an object",
          R"({"current":"b","profiles":{"x":{"name":"a","mode":"AK"},"y":{"name":"b","mode":"AK","n":1}}})", 0,
@@ -248,11 +251,19 @@
         {"no profiles", R"({"current":"a"})", -1, {}},
         {"not JSON", "{current", -1, {}},
         {"not an object", "[1,2]", -1, {}},
+        {"argument over current", R"({"current":"a","profiles":[{"name":"a","k":"1"},{"name":"b","k":"2"}]})", 0,
+         {{"name", "b"}, {"k", "2"}}, "b"},
+        {"argument without current", R"({"profiles":[{"name":"a","k":"1"}]})", 0, {{"name", "a"}, {"k", "1"}}, "a"},
+        {"argument names no profile", R"({"current":"a","profiles":[{"name":"a"}]})", -1, {}, "b"},
+        {"empty file", "", -1, {}},
+        {"cut off after the profile", R"({"current":"a","profiles":[{"name":"a","k":"1"})", -1, {}},
+        {"profiles a string", R"({"current":"a","profiles":"a"})", -1, {}},
+        {"profiles without objects", R"({"current":"a","profiles":["a",1,null]})", -1, {}},
     };
     for (const Case& c : cases) {
         writeConfig(c.text);
         std::map<std::string, std::string> got;
-        EXPECT_EQ(read_json_profile(configPath(), "", got, nullptr), c.result) << c.name;
+        EXPECT_EQ(read_json_profile(configPath(), c.argument, got, nullptr), c.result) << c.name;
         // Compared on failure too: a result of -1 must leave the map empty.
         EXPECT_EQ(got, c.entries) << c.name;
     }
@@ -266,6 +277,19 @@
     // The same file serves the profile cases above, so this error can come only from the missing
     // FILES bit.
     EXPECT_EQ(raised(AliyunCredentials::ENVIRONMENT), "Error: No aliyun credential configured\n");
+    // A damaged file counts as a missing one: only the role service can still give keys.
+    writeConfig("{current");
+    EXPECT_EQ(raised(kAll), "Error: No aliyun credential configured\n");
+    EcsStub stub;
+    stub.credentials = roleJson("LTAIECS", "2099-01-01T00:00:00Z");
+    {
+        AliyunCredentials c(kAll);
+        EXPECT_EQ(key(c).id, "LTAIECS");
+        EXPECT_EQ(c.credentialSource(), ".");
+    }
+    // The same keys under an error status are not taken.
+    stub.credentialStatus = 500;
+    EXPECT_EQ(raised(kAll), "Error: No aliyun credential configured\n");
 }
 
 // Role keys are fetched again only near their expiry, whichever form of
@@ -309,14 +333,23 @@
     // Refused or damaged answers: the old key stays.
     for (const std::string& bad : {roleJson("LTAIBAD", "", "Failure"), std::string("{\"Code\":\"Success\"}"),
                                    std::string("{\"Code\":\"Success\",\"Expiration\":7,\"AccessKeyId\":\"x\"}"),
-                                   std::string("not json")}) {
-        // The answers are a refusal, a success without keys, an expiry that is a number, and text
-        // that is not JSON. As the held key has no expiry, each renewal asks again and so meets
-        // the answer set here.
+                                   std::string("not json"), std::string("[1,2]"), std::string(),
+                                   std::string("{\"Code\":\"Success\",\"AccessKeyId\":\"LTAIBAD\"")}) {
+        // The answers are a refusal, a success without keys, an expiry that is a number, text that
+        // is not JSON, an array, an empty body and an object cut off after the id. As the held key
+        // has no expiry, each renewal asks again and so meets the answer set here.
         stub.credentials = bad;
         EXPECT_EQ(c.refresh(), 0) << bad;
         EXPECT_EQ(key(c).id, "LTAIECS") << bad;
     }
+    // Good keys under an error status are refused too, and taken once the status is 200 again.
+    stub.credentials = roleJson("LTAINEXT", "");
+    stub.credentialStatus = 500;
+    EXPECT_EQ(c.refresh(), 0);
+    EXPECT_EQ(key(c).id, "LTAIECS");
+    stub.credentialStatus = 200;
+    EXPECT_EQ(c.refresh(), 1);
+    EXPECT_EQ(key(c).id, "LTAINEXT");
 }
 
 // Keys of an AK or StsToken profile follow the file's rewrites; a profile
@@ -356,4 +389,40 @@
     EXPECT_EQ(c.region(), "cn-hongkong");
 }
 
+// A due renewal that meets a damaged or missing file keeps the old key, and
+// the next good file is taken again.
+TEST_F(AliyunCredentialsTest, UnusableFileKeepsTheKey) {
+    const int64_t t0 = 1700000000;
+    AwsCredentials::setClock(aliyun_test_clock);
+    g_aliyunNow = t0 + 10;
+    auto profile = [](const std::string& id) {
+        return R"({"current":"p","profiles":[{"name":"p","mode":"AK","access_key_id":")" + id +
+               R"(","access_key_secret":"s","region_id":"cn-hongkong"}]})";
+    };
+    const std::string good = profile("LTAIONE");
+    writeConfig(good, t0);
+    AliyunCredentials c(kAll);
+    EXPECT_EQ(c.refresh(), 1);
+    int64_t written = t0;
+    // An empty file, one without its last two characters, and one that lost its profile.
+    for (const std::string& bad : {std::string(), good.substr(0, good.size() - 2),
+                                   std::string(R"({"current":"p","profiles":[]})")}) {
+        // The steps are long enough for every renewal to be due.
+        written += 1000;
+        writeConfig(bad, written);
+        g_aliyunNow = written + 400;
+        EXPECT_EQ(c.refresh(), 0) << bad;
+        EXPECT_EQ(key(c).id, "LTAIONE") << bad;
+        EXPECT_EQ(c.region(), "cn-hongkong") << bad;
+    }
+    std::filesystem::remove(configPath());
+    g_aliyunNow = written + 1000;
+    EXPECT_EQ(c.refresh(), 0);
+    EXPECT_EQ(key(c).id, "LTAIONE");
+    writeConfig(profile("LTAITWO"), written + 1100);
+    g_aliyunNow = written + 1500;
+    EXPECT_EQ(c.refresh(), 1);
+    EXPECT_EQ(key(c).id, "LTAITWO");
+}
+
 }  // namespace
